Tool inputs that carry their content in a list get no preview. A to-do list, a set of questions, or several paths, files, URLs or queries yields nothing, because only single strings under fixed keys are considered. Someone asked to approve such a call sees the tool's name but not what it is about.

Give these inputs a short preview too. A to-do list should show its progress and current step. The other lists should show the first readable entry, plus the number of entries when there are several. Inputs that already have a preview must keep it, and the 300-character limit still applies.

toolPreview walks a fixed set of keys, from "command" to "prompt", and returns the first non-empty string it finds, cut to previewLength graphemes. If none of those keys holds such a string, it returns std::nullopt. That suits tools that take one path or one query. It gives nothing for tools whose telling content sits in an array, because findString treats a member of another type as absent.

The gap matters most for approvals. The comment in approvalRequest says that an object input without a command string gets its preview as the description. When there is no preview, the person deciding has no description to go on. A call that reads several paths is a good example: the input says exactly what will be touched, yet none of that reaches the request. The started event probably has the same gap, since its optional preview should come from the same function.

Two inputs show the present behaviour. {"paths":["src/a.cpp","src/b.cpp"]} has no "path" string, only a "paths" array, so the loop finds nothing and the result is std::nullopt. A to-do input with a completed "Build", an in-progress "Run the tests" and a pending "Write notes" under "todos" ends the same way. With the new lines the first gives "2 paths: src/a.cpp" and the second gives "1/3 done: Run the tests".

I want the lists to be a fallback after the existing loop, not extra entries in it. The loop returns as soon as it has a non-empty string, so an input that previews today leaves the function before any list is considered. {"path":"a","paths":["b"]} therefore still previews as "a". This ordering makes the feature purely additive: it only fills cases that yield std::nullopt now.

The simplest alternative would be to print the whole array as compact JSON and cut it. That covers any list without knowing its keys, but the result is poor to read on a phone: brackets, quotes and member names use up the 300 graphemes before the useful text appears. It would also give a preview to lists whose meaning I cannot judge. A small table of known keys matches how the function already works, and extending it later takes one line.

Each row of listKeys holds the list's key and the key of the telling string inside an object entry. Entries come in two natural shapes, a bare string or an object, so entryText accepts both. "paths" and "files" may hold plain strings or objects with a "path", and "questions" may hold objects with a "question". The list key also serves as the noun in the preview, which is why the table only has keys that read well after a number.

For these lists I show the first entry that has text, and the count goes in front when there is more than one entry. The position is deliberate. The result is cut from the end, so a trailing "and 4 more" would vanish behind a long first question, and the reader would believe there was only one. With the count in front, the cut can only shorten the entry's text. A list with a single entry needs no count, so {"questions":[{"question":"Which port?"}]} previews simply as "Which port?".

The count is the size of the array, not the number of entries I can read. For ["","b"] under "paths" the preview is "2 paths: b". Someone approving the call should learn how many items the tool is given, even if one of them is empty or has an unexpected shape. If no entry has text at all, listPreview returns nothing and the next row of the table gets its turn.

A to-do list needs its own treatment, because its first entry is usually the least interesting one: it tends to be finished already. todosPreview counts the entries whose status is "completed" and picks the first one that is "in_progress". Without one, it takes the first other entry that has text, so a list that has not been started shows its first step. When everything is completed there is no step to name, and three finished entries give just "3/3 done". If nothing is completed and no entry has readable text, there is no preview, because "0/1 done" would say nothing about an input of unknown shape.

Malformed input must stay harmless, since tool inputs come from outside this code. findList returns a null pointer for a missing member, a member that is not an array, and an empty array, so {"todos":[]} keeps yielding std::nullopt. The library's find returns end() on a value that is not an object, so no separate type check is needed there. Numbers or nulls inside a list are not strings, and findString treats them as having no member, so they are passed over. The strings are as valid as those the loop already hands to firstGraphemes, and the text I put around them is ASCII.

No signature changes, and callers have nothing to adapt. What they may notice is a preview, or an approval description, for inputs that have none today. The member names in the events stay the same. Two comments should follow the new behaviour: the summary at the top of the file, which speaks only of strings under keys, and the one in approvalRequest, where a list example makes the fallback concrete.

Tests should pin both example inputs above with their exact texts, plus the single question without a count. They should also cover a string key winning over a list, an all-completed to-do list, an unstarted one, and an empty array giving nothing. One more is worth having: two paths with a first entry well over 300 graphemes, where the result must start with "2 paths: " and be 300 graphemes long in total. For approvals, one check that the description carries the list preview is enough.

@@ -2,7 +2,8 @@
  * Builds every run event except text deltas as a kind plus its JSON text. Each builder gathers its
  * own members, and make adds the "event" name from eventName before turning them into text. Tool
  * names go through displayName. Tool inputs are summed up by toolPreview, which takes the first
- * non-empty string under a fixed list of keys. approvalRequest prefers a shell command, with its
+ * non-empty string under a fixed list of keys and, without one, sums up a to-do list or another
+ * known list, such as paths or questions. approvalRequest prefers a shell command, with its
  * description, and falls back to that preview. runEnded picks the members of the final event from
  * the RunEnd.
  */
@@ -18,12 +19,77 @@
 namespace {
 
 constexpr std::size_t previewLength = 300;
+
+// A list that a tool's input can hold where other tools have one string. An entry is either the
+// telling string itself or an object that has it under entryKey.
+struct ListKey {
+    const char* key;
+    const char* entryKey;
+};
+
+// In the order toolPreview tries them. The key is also the noun in the preview: "2 paths: a".
+constexpr ListKey listKeys[] = {
+    {"questions", "question"},
+    {"paths", "path"},
+    {"files", "path"},
+    {"urls", "url"},
+    {"queries", "query"},
+};
 
 Event make(EventKind kind, json members) {
     // Set after the builder's members, so this overwrites any "event" member a builder might have
     // put in.
     members["event"] = eventName(kind);
     return Event{kind, compactJSONReplacing(members)};
+}
+
+// The array at `key`, or null when it is missing, empty or of another type. find gives end() for
+// a value that is not an object.
+const json* findList(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array() || found->empty()) return nullptr;
+    return &*found;
+}
+
+// The telling string of a list's entry, or null when it is missing or empty.
+const std::string* entryText(const json& entry, const char* entryKey) {
+    const std::string* text = entry.get_ptr<const std::string*>();
+    if (!text) text = findString(entry, entryKey);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// "1/3 done: Run the tests": the step in progress, or else the first one still open. A finished
+// list is "3/3 done".
+std::optional<std::string> todosPreview(const json& todos) {
+    std::size_t done = 0;
+    const std::string* active = nullptr;
+    const std::string* open = nullptr;
+    for (const json& todo : todos) {
+        const std::string* status = findString(todo, "status");
+        if (status && *status == "completed") {
+            ++done;
+            continue;
+        }
+        const std::string* content = entryText(todo, "content");
+        if (!active && status && *status == "in_progress") active = content;
+        if (!open) open = content;
+    }
+    const std::string* current = active ? active : open;
+    if (!current && done == 0) return std::nullopt;
+    std::string progress = std::to_string(done) + "/" + std::to_string(todos.size()) + " done";
+    return current ? progress + ": " + *current : progress;
+}
+
+// The first entry that has text. The count of all entries goes in front, where cutting the
+// preview cannot lose it; a single entry needs none.
+std::optional<std::string> listPreview(const json& list, const ListKey& listKey) {
+    for (const json& entry : list) {
+        const std::string* text = entryText(entry, listKey.entryKey);
+        if (!text) continue;
+        if (list.size() == 1) return *text;
+        return std::to_string(list.size()) + " " + listKey.key + ": " + *text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +153,8 @@
     };
     // For input {"command":"ls","description":"list"} the event carries command "ls" and
     // description "list". Without a command string, an object input gets its preview as the
-    // description, and any other input gets neither.
+    // description, if it has one: {"paths":["a","b"]} gets "2 paths: a". Any other input gets
+    // neither.
     if (const std::string* command = findString(input, "command")) {
         members["command"] = *command;
         if (const std::string* description = findString(input, "description"))
@@ -135,6 +202,16 @@
         const std::string* value = findString(*input, key);
         if (value && !value->empty()) return firstGraphemes(*value, previewLength);
     }
+    // Lists come after every string key: {"path":"a","paths":["b"]} previews as "a".
+    if (const json* todos = findList(*input, "todos")) {
+        if (auto preview = todosPreview(*todos)) return firstGraphemes(*preview, previewLength);
+    }
+    for (const ListKey& listKey : listKeys) {
+        const json* list = findList(*input, listKey.key);
+        if (!list) continue;
+        if (auto preview = listPreview(*list, listKey))
+            return firstGraphemes(*preview, previewLength);
+    }
     return std::nullopt;
 }
 
